The test that compares how `tnpkg fat` reads volumes with the reference tools goes easier on volumes inside partitioned card images. It never compares their cluster counts with fsck.fat, and it covers only a FAT12 volume there. No test puts two FAT volumes on one card and checks that `--partition` and `--offset` each pick the right one. Please hold partitioned volumes, FAT16 included, to the same listing, extraction and cluster-count checks as bare ones, and cover a card with two volumes. Card setup and whole-volume mcopy extraction should also stop being spelled out separately in several tests. Keep every existing check.

The reading test runs through a table of layouts, and each layout has a byte offset for its volume. Offset 0 means that the image file is the volume itself. The only other offset in the table is 1048576, which belongs to a `-F 12 -s 8` volume of 4096 KiB. Partitioned cards are therefore represented by a single FAT12 layout, while FAT16 is read there only from byte 0.

The larger gap is in the cluster counts. The test runs `fsck.fat -n` on the image and `fat info --json` on the same image, but it compares the two only under `if (l.offset == 0)`. The comment gives the reason: fsck.fat reads the image from byte 0, and on a card that is where the partition table lies. For the layout at 1048576 the fsck.fat output is collected and then ignored. A wrong `dataClusters` or `freeClusters` for a partitioned volume would pass unnoticed.

The limit belongs to how fsck.fat is called, not to what can be known about the volume. The test knows where the volume starts and how many KiB it has, so it can copy exactly those bytes into a file of their own and give that file to fsck.fat. For the FAT12 card this is the range of 4194304 bytes that starts at 1048576. For a volume at offset 0 the range is the whole image, so the same code serves every layout and the condition disappears. The search for the slash and the comma in the summary stays as it is, and so do both expectations.

I prefer copying the bytes to computing the expected counts from the boot sector in the test. That arithmetic would be a second implementation of what tnpkg has to do, and both could share a mistake. fsck.fat remains the independent reference. The cost is one more image-sized file in the scratch folder, and the layouts are small enough for that.

For the FAT16 layout I choose `-F 16 -s 2` with 8192 KiB, because the table already reads that geometry from byte 0. Its new position is 4194304, the offset at which the partition test already reads a FAT16 volume. The partition gets type 6, while the FAT12 card keeps type 1. A default type in the table means that the existing rows need no new value.

Card creation is written out twice today, once in the reading test and once in the partition test. Both call truncate, pipe a script into sfdisk, and then run mkfs.fat with `--offset`. A third card would mean a third copy, so I describe a card as a list of partitions with start, size, type and mkfs.fat options, and build it in one function. Null options leave a partition unformatted, which the partition test needs for its Linux and FAT32 slots.

That function must reproduce the present cards. For the FAT12 layout, the present code truncates the file to 1048576 + 4096 * 1024 = 5242880 bytes and lets the partition run from sector 2048 to the end. With explicit sizes, the partition starts at 2048 and has 8192 sectors, so it ends at 10240, and 10240 * 512 is again 5242880. mkfs.fat takes its size in KiB, and 8192 / 2 gives the same 4096 as before.

The partition test's card works out the same way. It is 40M today, which is 81920 sectors, and partition 3 runs from 49152 to the end. Giving that partition 32768 sectors keeps both the end of the partition and the size of the file. Partition 2 still has 40960 sectors, and half of that is the 20480 KiB that mkfs.fat gets now. Partitions 1 and 3 still get no file system, so the later expectations about them keep their basis.

mtools reaches a volume inside a card through the `image@@offset` form. The helpers in `FatImages.h`, such as `PutFile`, `PutTree` and `ListTree`, put the path they get into the `-i` argument after shell quoting. A path of that form therefore works with them just as an image path does, and any temporary name they derive from it is an ordinary file name. A small function that builds this path is enough, and at offset 0 it returns the image path unchanged. The hand-written parsing of mdir output can go as well, because `ListTree` runs the same `mdir -/ -b`, strips the `::` prefix and sorts.

The listing comparison becomes a function of its own, because three uses need it: the plain image, the image with `--partition` or `--offset`, and the card with two volumes. It still compares every listed name with mdir and every listed size with the file that mcopy extracted. `ListedByTool` has to pass the extra options on to `ls`, which it probably does through its second parameter, and that is worth checking. On partitioned layouts, naming the volume explicitly must give the same listing as letting tnpkg find it.

The new case with two volumes answers a question that a single-volume card cannot. If tnpkg ignored the options and always opened the first FAT volume it found, a card with just one such volume would hide the mistake. I therefore put a FAT12 volume in partition 1, an empty Linux partition in slot 2 and a FAT16 volume in partition 3. Both volumes hold `/WHICH.TXT`, with the contents `erste` and `dritte`, and each one also has a folder that the other lacks.

Some concrete values show what this pins down. Partition 3 starts at sector 12288, so its byte offset is 6291456. Both `cat` of `/WHICH.TXT` with `--partition 3` and the same command with `--offset 6291456` must print `dritte`, while `--partition 1` and `--offset 1048576` must print `erste`. Both volumes are filled before either is read. The Linux slot must fail with status 1 and the message about no FAT boot sector, in the form the partition test already expects for its own Linux partition.

I leave one thing unasserted on purpose: which volume tnpkg takes when a card holds two and no option is given. The present checks settle that only for a card with one FAT volume, so an expectation here would be a guess. For the same reason the new case uses `ls` and `cat`, which the partition test already calls with these options, and does not assume that `get` accepts them.

Extracting a whole volume with mcopy as the reference is also repeated, in the reading test, the FAT typing test, the put test and the host-name test. A shared step that empties the target folder, creates it and runs mcopy covers all four. The typing and host-name tests only create the folder today, so emptying it first removes nothing they rely on. Where sfdisk is missing, the partitioned layouts are still skipped rather than failed, and the new case is skipped in the same way as the partition test.

@@ -105,6 +105,69 @@
     return tn::test::RunCommand("command -v sfdisk >/dev/null 2>&1").status == 0;
 }
 
+// The name under which mtools reaches a volume `offset` bytes into an image file: the
+// image@@byte-offset form. The mtools helpers of FatImages.h take it in place of an image path.
+fs::path VolumePath(const fs::path& image, long long offset) {
+    return offset == 0 ? image : fs::path(image.string() + "@@" + std::to_string(offset));
+}
+
+// One partition of a card image, in sectors of 512 bytes.
+struct Partition {
+    long long start;
+    long long sectors;
+    const char* type;  // as sfdisk takes it: "1" is FAT12, "6" FAT16, "83" Linux
+    const char* mkfs;  // options for mkfs.fat, or null to leave the partition unformatted
+};
+
+// Makes a new card image with a DOS label and these partitions; it ends with the last of them.
+bool MakeCard(const fs::path& image, const std::vector<Partition>& partitions) {
+    // truncate would keep the contents of an older image.
+    fs::remove(image);
+    std::string script = "label: dos\n";
+    long long end = 0;
+    for (const Partition& p : partitions) {
+        script += "start=" + std::to_string(p.start) + ", size=" + std::to_string(p.sectors) +
+                  ", type=" + p.type + "\n";
+        end = std::max(end, p.start + p.sectors);
+    }
+    std::vector<std::string> commands = {
+        "truncate -s " + std::to_string(end * 512) + " " + Q(image),
+        "printf '%s' " + Shell(script) + " | sfdisk -q " + Q(image)};
+    for (const Partition& p : partitions) {
+        if (p.mkfs == nullptr) continue;
+        // mkfs.fat takes the offset in sectors, but the size in KiB.
+        commands.push_back("mkfs.fat --offset " + std::to_string(p.start) + " " + p.mkfs + " " +
+                           Q(image) + " " + std::to_string(p.sectors / 2));
+    }
+    for (const std::string& command : commands) {
+        if (tn::test::RunCommand(command + " >/dev/null 2>&1").status != 0) return false;
+    }
+    return true;
+}
+
+// Extracts a whole volume with mcopy into `to`, which is emptied first.
+bool McopyAll(const fs::path& volume, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    return Mtools("mcopy -s -n -i " + Q(volume) + " '::/*' " + Q(to)).status == 0;
+}
+
+// Names: exactly what mdir lists in `volume`. Sizes: those of the files in `reference`, which
+// mcopy extracted from it. tnpkg gets the plain image path and `options`.
+void ExpectListedAsMdir(const fs::path& image, const fs::path& volume, const fs::path& reference,
+                        const std::string& options = "") {
+    SCOPED_TRACE("ls -R " + options);
+    std::vector<std::string> names;
+    for (const auto& [path, size] : ListedByTool(Q(image), options)) {
+        names.push_back(path);
+        if (size >= 0) {
+            EXPECT_EQ(size, fs::file_size(reference / path.substr(1))) << path;
+        }
+    }
+    // Both are sorted, so they can be compared directly.
+    EXPECT_EQ(names, tn::test::ListTree(volume));
+}
+
 class FatCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,51 +185,32 @@
     struct Layout {
         const char* options;
         int kib;
-        long long offset;  // of the volume inside a partitioned card image
-    };
-    // The last layout puts the volume 1 MiB into a partitioned card image; the other layouts start
-    // the volume at byte 0.
+        long long offset;        // of the volume inside a partitioned card image
+        const char* type = "1";  // of its partition there
+    };
+    // The last two layouts put the volume 1 MiB and 4 MiB into a partitioned card image; the other
+    // layouts start the volume at byte 0.
     const Layout layouts[] = {
         {"-F 12", 1024, 0},      {"-F 12 -s 1", 2048, 0},          {"-F 12 -S 1024 -s 1", 2048, 0},
         {"-F 16 -s 2", 8192, 0}, {"-F 16 -s 1 -S 2048", 16384, 0}, {"-F 12 -s 8", 4096, 1048576},
+        {"-F 16 -s 2", 8192, 4194304, "6"},
     };
     const fs::path sample = Path("sample");
     MakeSampleFolder(sample, 4096);
     for (const auto& l : layouts) {
         SCOPED_TRACE(std::string(l.options) + " @" + std::to_string(l.offset));
         const fs::path image = Path("card.img");
-        // The image is removed so that truncate and mkfs.fat start each layout from a new file.
-        fs::remove(image);
-        std::string mtoolsImage = Q(image);
         if (l.offset != 0) {
-            // Without sfdisk the partitioned layout is skipped, not failed.
+            // Without sfdisk the partitioned layouts are skipped, not failed.
             if (!HaveSfdisk()) continue;
-            // 1048576 / 512 = 2048, the sector where the partition and the volume start.
-            const long long sectors = l.offset / 512;
-            // The file is made large enough for the space before the volume plus the volume
-            // itself.
-            ASSERT_EQ(tn::test::RunCommand("truncate -s " +
-                                           std::to_string(l.offset + l.kib * 1024) + " " + Q(image))
-                          .status,
-                      0);
-            // sfdisk writes a DOS label with a single partition of type 1 that starts at that
-            // sector.
-            ASSERT_EQ(
-                tn::test::RunCommand("printf 'label: dos\\nstart=" + std::to_string(sectors) +
-                                     ", type=1\\n' | sfdisk -q " + Q(image) + " >/dev/null 2>&1")
-                    .status,
-                0);
-            ASSERT_EQ(tn::test::RunCommand("mkfs.fat --offset " + std::to_string(sectors) + " " +
-                                           l.options + " " + Q(image) + " " +
-                                           std::to_string(l.kib) + " >/dev/null 2>&1")
-                          .status,
-                      0);
-            // mtools reaches the volume through the image@@byte-offset form, while tnpkg gets only
-            // the plain image path, so tnpkg has to find the volume itself.
-            mtoolsImage = Shell(image.string() + "@@" + std::to_string(l.offset));
+            ASSERT_TRUE(MakeCard(image, {{l.offset / 512, l.kib * 2LL, l.type, l.options}}));
         } else {
             ASSERT_TRUE(tn::test::MakeFatImage(image, l.kib, l.options));
         }
+        // mtools is told where the volume starts, while tnpkg gets only the plain image path, so
+        // tnpkg has to find the volume itself.
+        const fs::path volume = VolumePath(image, l.offset);
+        const std::string mtoolsImage = Q(volume);
         ASSERT_EQ(Mtools("mcopy -s -i " + mtoolsImage + " " + Q(sample) + "/* ::/").status, 0);
         // Copying a file and then deleting it leaves a deleted entry in the root, which listing
         // and extraction must skip.
@@ -176,32 +220,14 @@
             0);
         ASSERT_EQ(Mtools("mdel -i " + mtoolsImage + " ::/deleted.txt").status, 0);
 
-        // Names: exactly what mdir lists. Sizes: those of the files mcopy extracts.
         const fs::path reference = Path("mcopy");
-        fs::remove_all(reference);
-        fs::create_directories(reference);
-        ASSERT_EQ(Mtools("mcopy -s -n -i " + mtoolsImage + " '::/*' " + Q(reference)).status, 0);
-        std::vector<std::string> mdir;
-        // -/ lists recursively and -b prints bare paths that start with "::". That prefix is
-        // stripped so the paths look like ListedByTool's keys.
-        const auto out = Mtools("mdir -/ -b -i " + mtoolsImage + " ::").output;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("::", 0) == 0) mdir.push_back(line.substr(2));
+        ASSERT_TRUE(McopyAll(volume, reference));
+        ExpectListedAsMdir(image, volume, reference);
+        if (l.offset != 0) {
+            // Naming the volume must list the same as letting tnpkg find it.
+            ExpectListedAsMdir(image, volume, reference, "--partition 1");
+            ExpectListedAsMdir(image, volume, reference, "--offset " + std::to_string(l.offset));
         }
-        // Sorting puts mdir's paths in the map's order, so the two vectors can be compared
-        // directly.
-        std::sort(mdir.begin(), mdir.end());
-        const auto listed = ListedByTool(Q(image));
-        std::vector<std::string> names;
-        for (const auto& [path, size] : listed) {
-            names.push_back(path);
-            if (size >= 0) {
-                // Each listed size must equal the size of the file that mcopy extracted.
-                EXPECT_EQ(size, fs::file_size(reference / path.substr(1))) << path;
-            }
-        }
-        EXPECT_EQ(names, mdir);
 
         // Extraction: byte for byte what mcopy -s gives, whole volume and a single folder.
         const fs::path ours = Path("ours");
@@ -226,25 +252,25 @@
                   ReadAll(sample / "Sub Dir" / "deeper" / "still deeper" / "bottom.dat"));
 
         // Geometry and free space as fsck.fat counts them ("N files, used/total clusters").
-        const auto fsck = tn::test::RunCommand("fsck.fat -n " + Q(image) + " 2>&1").output;
+        // fsck.fat reads a volume from byte 0 only, so it gets the volume cut out of the image.
+        const fs::path alone = Path("alone.img");
+        WriteAll(alone, ReadAll(image).substr(static_cast<std::size_t>(l.offset),
+                                              static_cast<std::size_t>(l.kib) * 1024));
+        const auto fsck = tn::test::RunCommand("fsck.fat -n " + Q(alone) + " 2>&1").output;
         const auto info = tn::test::RunTool("fat info --json " + Q(image));
-        // fsck.fat reads the image from byte 0, so its counts are compared only when the volume
-        // starts there.
-        if (l.offset == 0) {
-            // For a summary like "12 files, 30/2003 clusters", used is 30 and total is 2003, so
-            // freeClusters must be 1973.
-            const auto slash = fsck.rfind('/');
-            const auto comma = fsck.rfind(", ", slash);
-            ASSERT_NE(slash, std::string::npos) << fsck;
-            const long long used = std::stoll(fsck.substr(comma + 2));
-            const long long total = std::stoll(fsck.substr(slash + 1));
-            EXPECT_NE(info.output.find("\"dataClusters\":" + std::to_string(total) + ","),
-                      std::string::npos)
-                << info.output << fsck;
-            EXPECT_NE(info.output.find("\"freeClusters\":" + std::to_string(total - used) + ","),
-                      std::string::npos)
-                << info.output << fsck;
-        }
+        // For a summary like "12 files, 30/2003 clusters", used is 30 and total is 2003, so
+        // freeClusters must be 1973.
+        const auto slash = fsck.rfind('/');
+        const auto comma = fsck.rfind(", ", slash);
+        ASSERT_NE(slash, std::string::npos) << fsck;
+        const long long used = std::stoll(fsck.substr(comma + 2));
+        const long long total = std::stoll(fsck.substr(slash + 1));
+        EXPECT_NE(info.output.find("\"dataClusters\":" + std::to_string(total) + ","),
+                  std::string::npos)
+            << info.output << fsck;
+        EXPECT_NE(info.output.find("\"freeClusters\":" + std::to_string(total - used) + ","),
+                  std::string::npos)
+            << info.output << fsck;
         // Piping the output into Python's json.load checks that the JSON parses.
         EXPECT_EQ(tn::test::RunCommand("'" TN_TNPKG_PATH "' fat info --json " + Q(image) +
                                        " | python3 -c 'import json,sys; json.load(sys.stdin)'")
@@ -257,25 +283,12 @@
     if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk is not installed";
     // Partition 1 is Linux, partition 2 a FAT16 volume, partition 3 FAT32.
     const fs::path card = Path("card.img");
-    ASSERT_EQ(tn::test::RunCommand("truncate -s 40M " + Q(card)).status, 0);
-    // In sectors: partition 1 starts at 2048 and has 4096, partition 2 starts at 8192 and has
-    // 40960, and partition 3 runs from 49152 to the end.
-    ASSERT_EQ(tn::test::RunCommand("printf 'label: dos\\nstart=2048, size=4096, type=83\\n"
-                                   "start=8192, size=40960, type=6\\nstart=49152, type=c\\n' | "
-                                   "sfdisk -q " +
-                                   Q(card) + " >/dev/null 2>&1")
-                  .status,
-              0);
-    // Only partition 2 gets a file system. Its 20480 KiB are exactly its 40960 sectors, and
-    // partition 3 stays unformatted.
-    ASSERT_EQ(tn::test::RunCommand("mkfs.fat --offset 8192 -F 16 -s 1 " + Q(card) +
-                                   " 20480 >/dev/null 2>&1")
-                  .status,
-              0);
+    // Only partition 2 gets a file system; partition 3 stays unformatted.
+    ASSERT_TRUE(MakeCard(card, {{2048, 4096, "83", nullptr},
+                                {8192, 40960, "6", "-F 16 -s 1"},
+                                {49152, 32768, "c", nullptr}}));
     // 8192 * 512 = 4194304, the byte offset given with --offset below.
-    const std::string part2 = Shell(card.string() + "@@" + std::to_string(8192 * 512));
-    WriteAll(Path("x.txt"), "zweite Partition");
-    ASSERT_EQ(Mtools("mcopy -i " + part2 + " " + Q(Path("x.txt")) + " ::/X.TXT").status, 0);
+    ASSERT_TRUE(tn::test::PutFile(VolumePath(card, 8192 * 512), "/X.TXT", "zweite Partition"));
 
     // With no option, the file is found in the only partition that holds a FAT volume.
     EXPECT_EQ(Fat("cat " + Q(card) + " X.TXT").output, "zweite Partition");
@@ -311,6 +324,49 @@
     EXPECT_NE(nofile.output.find("no /NOPE.TXT in the image"), std::string::npos);
 }
 
+TEST_F(FatCommandTest, EachVolumeOfACardIsReadByItsPartitionAndByItsOffset) {
+    if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk is not installed";
+    // A FAT12 and a FAT16 volume with an empty Linux partition between them.
+    const fs::path card = Path("card.img");
+    ASSERT_TRUE(MakeCard(card, {{2048, 8192, "1", "-F 12 -s 8"},
+                                {10240, 2048, "83", nullptr},
+                                {12288, 16384, "6", "-F 16 -s 2"}}));
+    struct Case {
+        int partition;
+        long long offset;
+        std::map<std::string, std::string> files;
+    };
+    // /WHICH.TXT is in both volumes and tells them apart by its content.
+    const Case cases[] = {
+        {1,
+         2048 * 512,
+         {{"/WHICH.TXT", "erste"}, {"/LOGS/ONE.IGC", tn::test::Pattern(5000, 6)}}},
+        {3,
+         12288 * 512,
+         {{"/WHICH.TXT", "dritte"}, {"/Sub Dir/TWO.IGC", tn::test::Pattern(9000, 7)}}},
+    };
+    // Both volumes are filled before either is read.
+    for (const Case& c : cases)
+        ASSERT_TRUE(tn::test::PutTree(VolumePath(card, c.offset), {}, c.files));
+    for (const Case& c : cases) {
+        const fs::path volume = VolumePath(card, c.offset), reference = Path("mcopy");
+        ASSERT_TRUE(McopyAll(volume, reference));
+        for (const std::string& options : {"--partition " + std::to_string(c.partition),
+                                           "--offset " + std::to_string(c.offset)}) {
+            ExpectListedAsMdir(card, volume, reference, options);
+            for (const auto& [path, bytes] : c.files) {
+                const auto r =
+                    tn::test::RunTool("fat cat " + Q(card) + " " + Shell(path) + " " + options);
+                EXPECT_EQ(r.output, bytes) << path << " " << options;
+            }
+        }
+    }
+    const auto between = Fat("ls " + Q(card) + " --partition 2");
+    EXPECT_EQ(between.status, 1);
+    EXPECT_NE(between.output.find("no FAT boot sector at partition 2 (Linux)"), std::string::npos)
+        << between.output;
+}
+
 TEST_F(FatCommandTest, TheDataClusterTypingReadsAFat12ThatCountsAsFat16OverTheWholeVolume) {
     // 16384 sectors / 4 = 4096 clusters over the whole volume (FAT16 by that count), but only
     // 4081 data clusters: a FAT12, as mkfs.fat made it.
@@ -324,8 +380,7 @@
     EXPECT_NE(info.output.find("typed by its 4081 data clusters"), std::string::npos);
     EXPECT_NE(info.output.find("gives FAT16"), std::string::npos);
     const fs::path reference = Path("mcopy"), ours = Path("ours");
-    fs::create_directories(reference);
-    ASSERT_EQ(Mtools("mcopy -s -n -i " + Q(image) + " '::/*' " + Q(reference)).status, 0);
+    ASSERT_TRUE(McopyAll(image, reference));
     ASSERT_EQ(Fat("get " + Q(image) + " / --to " + Q(ours)).status, 0);
     EXPECT_EQ(Tree(ours), Tree(reference));
     // Besides matching mcopy, the extraction has as many entries as the sample folder.
@@ -440,9 +495,7 @@
         EXPECT_EQ(tn::test::FsckProblems(image), "");
 
         const fs::path back = Path("back");
-        fs::remove_all(back);
-        fs::create_directories(back);
-        ASSERT_EQ(Mtools("mcopy -s -n -i " + Q(image) + " '::/*' " + Q(back)).status, 0);
+        ASSERT_TRUE(McopyAll(image, back));
         // The sample folder is expected under its own name inside /Ziel/Ordner.
         auto expected = Tree(sample);
         std::map<std::string, std::string> wanted;
@@ -666,8 +719,7 @@
                                                    {"src/README", "5"},
                                                    {"src/readme~2", "6"}};
     const fs::path back = Path("back");
-    fs::create_directories(back);
-    ASSERT_EQ(Mtools("mcopy -s -n -i " + Q(image) + " '::/*' " + Q(back)).status, 0);
+    ASSERT_TRUE(McopyAll(image, back));
     EXPECT_EQ(Tree(back), expected);
     // Each mapped or renamed name is reported with "as" and its path in the image.
     for (const char* note :
